The large-subject tests always search from the first character, so a search that begins deep inside a long subject goes untested. Let a row state where its search begins, and cover a start near the front and one near the end. The bounded backtracker's choice between answering and giving up depends on that start.

GetsItsTrueAnswer runs the Pike VM, the DFA and the bounded backtracker over each row's subject, and it passes the literal 1 as the offset every time. The bounded check then compares MaxWindow() with the size of the whole subject and expects a resume code of 0. Both are right only because the start is the first character. The backtracker's window runs from the first start to the subject's end, both included, so a late start in a long subject can fit where a search from the front does not. The rows have no way to express that.

I give LargeRow an offset member, placed last and defaulting to 1, so the initialisers that stop at expected still compile and mean what they mean today. A separate test for late starts would also work, but it would repeat the three executor runs and the give-up check. With the offset in the row, the same checks cover both cases.

The window becomes the subject's size minus the offset plus 2, and the backtracker has to answer when MaxWindow() is at least that. For offset 1 this is size + 1, so the condition is the same as today's MaxWindow() > size. On giving up, the code should be the offset minus 1, because RunExecutor reports the resume point as a 0-based position and nothing has been decided before the first start. The opening comment speaks of the window taking the subject, so it has to say from where.

Two rows pin this down. For "(x+x+)+y" on 300000 x's and a y, a start at 5 leaves 299996 x's and the y, so the answer is "match 0:5+299997 1:5+299996". The window is still 299998 positions, so the backtracker probably gives up, and then its code must be 4 where the present lines would demand 0. For "(a|b)*c" on 150000 times "ab" and a c, a start at 299999 leaves "abc", which gives "match 0:299999+3 1:300000+1". That window is 4 positions, whereas the present condition would compare MaxWindow() with 300001 and probably expect "gave up" from a search that can be answered.

@@ -2,8 +2,8 @@
 // before a long run, nested quantifiers, a repeated word-and-space group on a sentence that
 // ends in punctuation, ".*" between two words, a list of words, a pattern of many ".*"
 // pieces), on subjects of a few hundred kilobytes: the Pike VM and the DFA give the true
-// answer, and the bounded backtracker gives it too where its window takes the subject, and
-// otherwise gives up before deciding anything.
+// answer, and the bounded backtracker gives it too where its window takes the subject from the
+// search's first start, and otherwise gives up before deciding anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
   std::string pattern;
   std::string subject;
   const char* expected;
+  int32_t offset = 1;  // where the search begins, 1-based
 };
 
 std::ostream& operator<<(std::ostream& os, const LargeRow& r) { return os << r.label; }
@@ -49,18 +50,20 @@
   const std::unique_ptr<TNfa> nfa = tvf_exec::BuildNfa(re, reason);
   ASSERT_TRUE(nfa) << reason;
   TPikeVM pike(*nfa);
-  EXPECT_EQ(RunExecutor(pike, re, 1).Describe(), r.expected);
+  EXPECT_EQ(RunExecutor(pike, re, r.offset).Describe(), r.expected);
   const std::unique_ptr<TLazyDfa> dfa = TLazyDfa::Build(*nfa, reason);
   ASSERT_TRUE(dfa) << reason;
   TDfaExecutor byDfa(*nfa, *dfa);
-  EXPECT_EQ(RunExecutor(byDfa, re, 1).Describe(), r.expected);
+  EXPECT_EQ(RunExecutor(byDfa, re, r.offset).Describe(), r.expected);
   TNfaBacktracker bounded(*nfa);
-  if (bounded.MaxWindow() > r.subject.size()) {
-    EXPECT_EQ(RunExecutor(bounded, re, 1).Describe(), r.expected);
+  // The positions from the first start to the subject's end, both included.
+  const std::size_t window = r.subject.size() - static_cast<std::size_t>(r.offset) + 2;
+  if (bounded.MaxWindow() >= window) {
+    EXPECT_EQ(RunExecutor(bounded, re, r.offset).Describe(), r.expected);
   } else {
-    const tvf_exec::TAnswer a = RunExecutor(bounded, re, 1);
+    const tvf_exec::TAnswer a = RunExecutor(bounded, re, r.offset);
     EXPECT_EQ(a.Describe(), "gave up");
-    EXPECT_EQ(a.code, 0);  // to go on from the first start
+    EXPECT_EQ(a.code, r.offset - 1);  // to go on from the first start
   }
 }
 
@@ -86,7 +89,11 @@
     LargeRow{"alternation in a loop", "(a|b)*c", Repeat("ab", 150000) + "c",
              "match 0:1+300001 1:300000+1"},
     LargeRow{"many dot-star pieces", Repeat("a.*", 40) + "b", std::string(200000, 'a'),
-             "no match"}));
+             "no match"},
+    LargeRow{"nested quantifiers, from the fifth character", "(x+x+)+y",
+             std::string(300000, 'x') + "y", "match 0:5+299997 1:5+299996", 5},
+    LargeRow{"alternation in a loop, from near the end", "(a|b)*c", Repeat("ab", 150000) + "c",
+             "match 0:299999+3 1:300000+1", 299999}));
 // clang-format on
 
 // The lists and stacks are sized by the automaton: a search over a long subject leaves the
